The template program tests spell out the same steps by hand in several places: putting up a frameless window, waiting until a given screen point has a colour, and checking that a run ended with exit code 0. The copies have drifted: only the full-screen test also checks that the end was normal, although the exit code means little after a crash.

Please have these steps stated once, so that the tests show just what differs. Windows, points, colours, tolerances and timeouts stay as they are. A crash or wrong exit code may stop the test, as a missing end does.

Three small procedures are written out more than once in these tests. Two tests build a QWidget, set Qt::FramelessWindowHint, give it a geometry and show it. The same two tests wrap fncWaitFor around a lambda that takes a screenshot, reads one pixel and compares it with fncNear. Three tests wait for a ProgramRun to end and then look at how it ended, and one of them does so for three separate runs.

The third procedure is the one where copying has done harm. The full-screen test asserts waitForEnd(1500), then expects QProcess::NormalExit, then expects exit code 0. The test of a copy without pictures and the refused second instance ask only for the end and the exit code. Qt documents QProcess::exitCode as valid only when exitStatus is NormalExit, so the shorter form relies on a value that has no guaranteed meaning after a crash. The full check belongs in one place, where a test cannot take half of it.

I put the three steps into the fixture as endsCleanly, pointShows and showFrameless, next to centreShows, which is already a helper of this sort. TemplateRun.h would be the other natural home, because ProgramRun and fncWaitFor are declared there. However, these helpers serve the tests of this one fixture, and a shared header should not grow for them. None of the three needs state of the fixture, so endsCleanly and showFrameless are static, while pointShows is an ordinary member like centreShows.

For endsCleanly I choose testing::AssertionResult as the return type. A void helper with assertions inside would report the helper's own line, and a fatal assertion in it would return only from the helper, so the test would carry on with a program that is still running. With ASSERT_TRUE around an AssertionResult, the failure is reported at the line of the test and the test stops there. The message says which condition failed: no end within the given time, a crash, or the exit code that came back.

This has one consequence on the failing path. Today a wrong exit code is an EXPECT_EQ failure, so the test goes on after it. Suppose the refused instance exits with code 3: the present lines record the mismatch and still evaluate preview.running(). With endsCleanly the test reports "exit code 3" and stops before that check. In the loop over the two argument lists, a bad exit for the empty list likewise means that "/S" is not tried. I accept this, because the test has failed in both cases and the first fault is the one to read. For a run that ends normally with code 0, the old and the new lines both pass.

The order inside endsCleanly matters. It waits first, because neither the status nor the code says anything about a program that has not ended. It looks at the exit status second and at the exit code last, so the code is used only when it is valid. The timeouts remain arguments: 1500 ms after the typed key, and 5000 ms for the copies without pictures and for the refused instance.

pointShows takes the point, the colour, the timeout and a tolerance that defaults to 24, the same default as fncNear. The marker check passes 4 explicitly, as it does today, and the preview check leaves the default. For example, a pixel of (250, 0, 255) at (60, 60) differs from the marker's (255, 0, 255) by 5 in red. With a tolerance of 4, both forms therefore go on waiting, for at most 15000 ms. Had I fixed one tolerance in the helper, either the marker check would have become looser or the preview check would have become too strict for a JPEG picture.

I leave centreShows alone. Its callers give a colour and a timeout but no point, and its name states the intent better than a computed coordinate would. Rebuilding it on pointShows would make each caller or the helper work out the centre separately, which saves nothing.

showFrameless returns a std::unique_ptr, because the marker test resets its window in mid-test and so depends on owning it; the host is owned in the same way. The style sheet is an optional argument and is applied before the window is shown, which keeps today's order for the marker. The host passes none, so setStyleSheet is not called for it, just as now. The geometries carry over as QRect(0, 0, 120, 120) and QRect(40, 40, 200, 150), so the point (140, 115) is still the middle of the host.

The helpers need no new include, since QWidget, memory and the gtest header are already in use here. No new test case is needed either, because the existing tests exercise all three helpers. What they must keep pinning down is the same set of points, colours and time limits, and now also a normal exit wherever exit code 0 is expected of a run.

@@ -51,6 +51,32 @@
         registry::SaveSetting(application, "SETTINGS", key, value);
         qputenv("XDG_CONFIG_HOME", saved);
     }
+    // Whether `run` ends within `timeoutMs`, normally and with exit code 0.
+    static testing::AssertionResult endsCleanly(ProgramRun& run, int timeoutMs) {
+        if (!run.waitForEnd(timeoutMs))
+            return testing::AssertionFailure() << "no end within " << timeoutMs << " ms";
+        if (run.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed";
+        if (run.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << run.exitCode();
+        return testing::AssertionSuccess();
+    }
+    // A frameless window at `geometry`, already shown, with `styleSheet` when one is given.
+    static std::unique_ptr<QWidget> showFrameless(const QRect& geometry,
+                                                  const QString& styleSheet = QString()) {
+        auto window = std::make_unique<QWidget>();
+        window->setWindowFlag(Qt::FramelessWindowHint);
+        if (!styleSheet.isEmpty())
+            window->setStyleSheet(styleSheet);
+        window->setGeometry(geometry);
+        window->show();
+        return window;
+    }
+    // Waits until the screen shows `colour` at `point`.
+    bool pointShows(const QPoint& point, QRgb colour, int timeoutMs, int tolerance = 24) {
+        return fncWaitFor(
+            [&] { return fncNear(fncScreenshot().pixel(point), colour, tolerance); }, timeoutMs);
+    }
     // Waits until the screen's centre shows `colour`.
     bool centreShows(QRgb colour, int timeoutMs) {
         return fncWaitFor(
@@ -86,20 +112,13 @@
     fncXdotool({"mousemove", "300", "200"});
     EXPECT_FALSE(run.waitForEnd(700));
     fncXdotool({"key", "a"});
-    ASSERT_TRUE(run.waitForEnd(1500));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(run, 1500));
 }
 
 TEST_F(TemplateProgram, TheDesktopSnapshotStaysTheBackground) {
     // Something on the desktop before the screensaver starts.
-    auto marker = std::make_unique<QWidget>();
-    marker->setWindowFlag(Qt::FramelessWindowHint);
-    marker->setStyleSheet("background: #ff00ff");
-    marker->setGeometry(0, 0, 120, 120);
-    marker->show();
-    ASSERT_TRUE(fncWaitFor(
-        [] { return fncNear(fncScreenshot().pixel(60, 60), qRgb(255, 0, 255), 4); }, 15000));
+    auto marker = showFrameless(QRect(0, 0, 120, 120), "background: #ff00ff");
+    ASSERT_TRUE(pointShows(QPoint(60, 60), qRgb(255, 0, 255), 15000, 4));
     const QString saver = makeSaver("Desktop");
     store("Desktop", "UseDesktop", "1");
     ProgramRun run(saver, {"/S"}, config_.path());
@@ -115,21 +134,16 @@
     ASSERT_TRUE(QFile::copy(pixmoor::test::builtFile(TEST_SAVER), bare));
     for (const QStringList& arguments : {QStringList{}, QStringList{"/S"}}) {
         ProgramRun run(bare, arguments, config_.path());
-        ASSERT_TRUE(run.waitForEnd(5000));
-        EXPECT_EQ(run.exitCode(), 0);
+        ASSERT_TRUE(endsCleanly(run, 5000));
     }
     // The template itself (its ".scr" twin does not exist) ends the same way.
     ProgramRun run(pixmoor::test::builtFile(TEST_SAVER), {}, config_.path());
-    ASSERT_TRUE(run.waitForEnd(5000));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(run, 5000));
 }
 
 TEST_F(TemplateProgram, APreviewLivesInItsHostAndLetsOnlyAFullScreenRunBeside) {
     const QString saver = makeSaver("Preview");
-    auto host = std::make_unique<QWidget>();
-    host->setWindowFlag(Qt::FramelessWindowHint);
-    host->setGeometry(40, 40, 200, 150);
-    host->show();
+    auto host = showFrameless(QRect(40, 40, 200, 150));
     ASSERT_TRUE(fncWaitFor([&] { return host->isVisible(); }, 15000));
     const unsigned long hostId = host->winId();
     QGuiApplication::clipboard()->setText("something else");
@@ -139,8 +153,7 @@
         << preview.errors().toStdString();
     EXPECT_EQ(fncChildWindows(hostId).first().geometry, QRect(0, 0, 200, 150));
     // The first picture, scaled to the host.
-    ASSERT_TRUE(fncWaitFor(
-        [&] { return fncNear(fncScreenshot().pixel(140, 115), qRgb(220, 40, 40)); }, 15000));
+    ASSERT_TRUE(pointShows(QPoint(140, 115), qRgb(220, 40, 40), 15000));
     EXPECT_TRUE(fncWaitFor([] { return QGuiApplication::clipboard()->text() == "Preview"; }, 15000));
     // Input does nothing to a preview.
     fncXdotool({"mousemove", "100", "100", "click", "1"});
@@ -156,8 +169,7 @@
     // Under any other clipboard text, a second instance ends at once.
     QGuiApplication::clipboard()->setText("not the signal");
     ProgramRun refused(saver, {"/S"}, config_.path());
-    ASSERT_TRUE(refused.waitForEnd(5000));
-    EXPECT_EQ(refused.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(refused, 5000));
     EXPECT_TRUE(preview.running());
 
     // The preview ends with its host.
